The browser process always starts the engine with its log level at errors only and with the log file that the application names. Someone looking into a fault on an installed machine therefore needs a new build to get warnings or informational lines, or to send the log elsewhere. Let the browser process accept `--log-severity` (verbose, info, warning, error, fatal or disable, in any letter case) and `--log-file` on its command line, each taking precedence over the built-in choice. A severity name that is not recognised should keep errors only and be reported in the log. Without these switches, logging stays as it is.

`InitializeCef` sets `settings.log_severity` to `LOGSEVERITY_ERROR` and copies its `log_file` argument into `settings.log_file`. Both values are decided when the program is built: the level is a constant, and the launcher passes the literal "debug.log" as the file. Nothing at run time can change either of them, although logging is the setting that people most often want to turn up on a machine where they cannot rebuild.

The obvious attempt, putting a switch on the command line and letting the engine pick it up, is closed off on purpose. `PopulateSettings` sets `command_line_args_disabled` to 1, and the comment above it says that settings have to come from this code or from the role object. I do not want to reopen that door, because it would let every engine switch influence the settings. Instead, I read exactly two switches here and write their values into `CefSettings` before `CefInitialize` sees it.

An extra parameter on `InitializeCef`, or a setter on the context, would be the other natural shape. Both need a declaration in the header, and both leave the application to obtain the value from somewhere, so each program using the library would have to parse the same text. Reading the switches next to the settings that they affect gives every application the option without touching its code, and the signature of `InitializeCef` stays the same.

`Initialize` already builds a `CefCommandLine` from `GetCommandLineW()` to find the process role. I need the same object a second time, so those two statements move into `ReadCommandLine`, and both places call it. I prefer parsing twice to keeping the object in a file-level variable. A reference-counted engine object held in a global would be released at process exit, possibly after the engine has gone, and parsing one command line twice at start-up costs next to nothing. The engine also offers a global command line, but the role object can add switches to that one, whereas the text from Windows holds only what the user typed.

The severity names live in a small table, `kLogSeverityNames`, which pairs each word with its `cef_log_severity_t` value. The engine stores switch names in lower case but leaves their values alone, so `ParseLogSeverity` compares with `CompareNoCase`; `INFO` and `info` then mean the same thing. I do not accept numbers. The enumeration jumps from 5 for fatal to 99 for disable, and a bare digit in a support instruction is easy to get wrong. I also leave out a word for `LOGSEVERITY_DEFAULT`, since the engine treats it as INFO and a second name for that level would only confuse.

Take a start with `--log-severity=verbose "--log-file=C:\Logs\run.log"` and an application that passes "debug.log". Under the present lines, the engine receives `LOGSEVERITY_ERROR`, which is 4, and the file "debug.log", and both switches have no effect on the settings. Under the new lines, `ApplyLogSwitches` puts `C:\Logs\run.log` into `log_file` and `LOGSEVERITY_VERBOSE`, which is 1, into `log_severity`. The quotes around the second switch are only needed when the path holds spaces, because the command line is split the way Windows splits it.

Now take `--log-severity=debug`, a plausible slip. No row of the table matches, so `ParseLogSeverity` returns false and leaves the level at `LOGSEVERITY_ERROR`. `ApplyLogSwitches` hands the text "debug" back, and `InitializeCef` logs it with the accepted names. I do not make start-up fail over this. A typing mistake in a diagnostic switch should not keep the browser from opening, but silently ignoring it would leave the person waiting for lines that never come.

The moment of that report matters. Before `CefInitialize`, the engine has not yet been given the log file, so a line written then may well end up somewhere else. I therefore keep the rejected text in `unknown_severity` and log it right after the engine has started. It goes out at ERROR, and because the level was rejected it is still errors only, so the line passes the filter. If `CefInitialize` fails, the function returns false as it does now, and the report is not written.

A switch without a value, such as a bare `--log-file`, gives an empty text, which is also what a missing switch gives. I treat the two alike: the application's file and the errors-only level stand. An empty file name would otherwise select the engine's own default file, which is surely not what somebody typing an unfinished switch wants. A relative path in `--log-file` follows the engine's existing rule and is taken beside the executable, exactly as the launcher's "debug.log" is.

`ApplyLogSwitches` runs after `PopulateSettings` and directly before `CefInitialize`, so the command line has the last word on these two fields. Keeping it out of `PopulateSettings` also matters for the tests, which call that function directly to check what it fills in from the context; its result should not depend on how the test program was started. Sub-processes return at the `browser_process_` check before any of this, so they do not interpret the switches here. Whether the engine passes its log level on to the processes it starts is its own affair and still has to be checked.

Two comments need attention. The one in `PopulateSettings` says that settings come from there or from the role object, which is incomplete once `InitializeCef` reads two switches, so it has to name this exception. The comment above `InitializeCef` should say that the log switches override its `log_file` argument and the default level, since a reader of the signature would otherwise assume that the argument always wins.

Because the engine is started once per process, a test has to launch a separate browser process for each command line. It should pin down that no switches give errors only in the named file, that `--log-file` moves the log, that `--log-severity=INFO` lets informational lines through, and that an unknown name still starts the engine and leaves one error line naming the rejected text.

@@ -24,6 +24,24 @@
 // Zero means GDI+ is not running; StartGdiplus and StopGdiplus both test it, which makes repeated
 // calls harmless.
 ULONG_PTR g_gdiplus_token = 0;
+
+// Switches of the browser process for looking into a fault without a new build. "--log-file=<path>"
+// replaces the log file that the application names; "--log-severity=<name>" replaces the level,
+// which is otherwise errors only.
+const char kLogFileSwitch[] = "log-file";
+const char kLogSeveritySwitch[] = "log-severity";
+
+struct LogSeverityName {
+  const wchar_t* name;
+  cef_log_severity_t severity;
+};
+
+// The values that "--log-severity" takes, from the most output to none.
+const LogSeverityName kLogSeverityNames[] = {
+    {L"verbose", LOGSEVERITY_VERBOSE}, {L"info", LOGSEVERITY_INFO},
+    {L"warning", LOGSEVERITY_WARNING}, {L"error", LOGSEVERITY_ERROR},
+    {L"fatal", LOGSEVERITY_FATAL},     {L"disable", LOGSEVERITY_DISABLE},
+};
 
 void StartGdiplus() {
   if (g_gdiplus_token != 0) return;
@@ -76,6 +94,39 @@
   return engine != nullptr ? ModuleFolder(engine) : std::wstring();
 }
 
+// The command line as the process was started with it, without the switches that the role object
+// adds for the engine later.
+CefRefPtr<CefCommandLine> ReadCommandLine() {
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
+  command_line->InitFromString(GetCommandLineW());
+  return command_line;
+}
+
+// False, with |severity| left as it was, for a name that the table lacks. The engine lowers the
+// names of switches but not their values, so the case is ignored here.
+bool ParseLogSeverity(const CefString& text, cef_log_severity_t* severity) {
+  const base::StringW name(text.ToWString());
+  for (const LogSeverityName& row : kLogSeverityNames) {
+    if (name.CompareNoCase(row.name) == 0) {
+      *severity = row.severity;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the log switches of the command line into |settings|. A switch that is missing or has no
+// value leaves its setting alone. Returns a severity name that was not recognised, for the caller
+// to report once the log is open; empty when there is nothing to report.
+CefString ApplyLogSwitches(CefSettings* settings) {
+  CefRefPtr<CefCommandLine> command_line = ReadCommandLine();
+  const CefString log_file = command_line->GetSwitchValue(kLogFileSwitch);
+  if (!log_file.empty()) CefString(&settings->log_file) = log_file;
+  const CefString severity = command_line->GetSwitchValue(kLogSeveritySwitch);
+  if (severity.empty() || ParseLogSeverity(severity, &settings->log_severity)) return CefString();
+  return severity;
+}
+
 }  // namespace
 
 MainContext* MainContext::Get() {
@@ -107,8 +158,7 @@
   StartGdiplus();
   CefEnableHighDPISupport();
   main_args_ = CefMainArgs(instance);
-  CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
-  command_line->InitFromString(GetCommandLineW());
+  CefRefPtr<CefCommandLine> command_line = ReadCommandLine();
   // The role comes from the process type on the command line. Only the browser role receives the
   // proxy texts and only the renderer role the script; other process types share one plain object.
   switch (CefAppBase::GetProcessType(command_line)) {
@@ -139,7 +189,8 @@
 
 // Reuses the arguments and role object that Initialize stored, so it must follow a successful
 // Initialize. The session and scaling switches must be set by then, as the settings are read once
-// here.
+// here. "--log-file" and "--log-severity" on the command line win over |log_file| and the
+// errors-only level.
 bool MainContext::InitializeCef(const std::string& user_agent, const std::string& log_file) {
   if (!browser_process_) return false;
   CefSettings settings;
@@ -147,7 +198,15 @@
   CefString(&settings.log_file) = log_file;
   if (!user_agent.empty()) CefString(&settings.user_agent) = user_agent;
   PopulateSettings(&settings);
+  const CefString unknown_severity = ApplyLogSwitches(&settings);
   if (!CefInitialize(main_args_, settings, app_, nullptr)) return false;
+  // Reported only now, when the engine has its log file. The level is still errors only in this
+  // case, so the line is written.
+  if (!unknown_severity.empty()) {
+    LOG(ERROR) << "ppx::easy_cef::MainContext::InitializeCef unknown --log-severity \""
+               << unknown_severity.ToString().c_str()
+               << "\"; use verbose, info, warning, error, fatal or disable";
+  }
   root_window_manager_.reset();
   // Created only once the engine runs; a null registry is what CreateRootWindow takes as "no
   // engine".
@@ -164,8 +223,9 @@
   // The engine runs its UI thread apart from the main thread, so browser callbacks arrive on a
   // thread other than the one that called InitializeCef.
   settings->multi_threaded_message_loop = 1;
-  // Switches on the command line do not configure the engine; settings have to come from here or
-  // from the role object.
+  // The engine takes no settings from the command line by itself; they have to come from here or
+  // from the role object. The exceptions are the two log switches, which InitializeCef reads and
+  // puts into the settings.
   settings->command_line_args_disabled = 1;
   settings->windowless_rendering_enabled = windowless_rendering_ ? 1 : 0;
   settings->ignore_certificate_errors = 1;
